When reading an iTunes library goes wrong, the log rarely says which file was involved or why. Messages for a missing or unopenable library name no path, every temporary file failure claims the file could not be created, and a read error on the library itself leaves no message. The closing message gives a bare number even when the read failed. Make these messages name the library and the system's reason where there is one, and have the closing message tell the outcome and how much was stored. An existing library that cannot be opened should be a warning. Results must stay the same.

The messages around the read are too thin to diagnose anything. `readLibrary()` logs "COULDN'T FIND DB FILE!" or "COULDN'T OPEN DB FILE!" with neither the path nor the reason, although `m_libraryPath` and `library.errorString()` are both at hand. A process can have more than one reader, because the state watch creates a new `iTunesLibraryReader` for a library path and starts it. A message without a path therefore cannot be tied to a particular library.

The temporary file messages are worse, because they can be wrong. The same text, "Could not create temporary file!", is logged when `copy.open()` fails, when `copy.flush()` or `copy.seek(0)` fails, and when `to.write(chunk)` writes fewer bytes than it was given. In the last two cases the file exists and the trouble is something else, such as a full disk. I keep the text for the case where creation really fails and say "write" for the others. When creation fails there may be no file name yet, so I log `copy.fileTemplate()`, which at least shows the directory that was tried.

A failing read of the library is harder to notice. `copyCleaned()` returns `Done` once `atEnd` is set, and an empty read probably sets it whether the file ended or the device failed. The shortened copy then goes to the walk, and the likely outcome is a complaint about malformed XML that blames the file's contents. `QFile` keeps its error, so `readLibrary()` can ask `library.error()` right after the copy. This has to happen before `library.close()`, because closing may clear the error.

I considered checking for the read error inside `copyCleaned()`, but that function takes plain `QIODevice` references, and `QIODevice` has `errorString()` but no error code. Its caller has the concrete `QFile`, where the comparison with `QFile::NoError` is unambiguous. I log the position and size as well, since they show how far the read came. I deliberately do not turn this into a new result: the returned state is the business of the callers, and this work concerns only what the log says.

In `run()`, the closing message prints only `clock.elapsed()`, so a successful read and a refused one look alike. I add the unit, the final state, the numbers of stored tracks and playlists, and the path. A bare enum value would print as a number that has to be looked up, so a small `stateName()` gives the enumerator's name. The counts are taken while `m_mutex` is held, because that mutex guards the containers, but the message is still written after the lock is released and the waiters are notified. The refused second start uses the same helper: a failed `compare_exchange_strong` stores the actual state in `expected`, so it can be reported directly.

Take a library at /music/lib.xml that exists but may not be read by the user. Today the log holds "COULDN'T OPEN DB FILE!" at debug level, followed by a finish message with just a number. With the new lines there is a warning with the same opening words, the path and the system's reason, typically "Permission denied", and the closing message names `NoLibraryFile` with 0 tracks and 0 playlists. If instead the disk fills up while the copy is being flushed, today's message speaks of creating a temporary file, whereas the new one says it could not be written and gives its name and the cause.

I raise only the open failure from debug to warning, because a file that exists and cannot be opened is a fault somebody should see. A missing library stays at debug level, since a machine without iTunes is an ordinary case. That message keeps Qt's quoting, so an empty path shows up as a pair of quotes instead of vanishing.

A test can install a Qt message handler, read a path that does not exist, and check that the path appears in the output, that the closing message contains `NoLibraryFile`, and that `waitForRead()` still returns that state. A small valid library should end with `Done` and the right counts. The reason texts come from the system, so a test should not pin their exact wording.

@@ -166,6 +166,28 @@
                                  {"Year", &iTunesTrack::year},
                                  {"Total Time", &iTunesTrack::totalTime},
                                  {"Bit Rate", &iTunesTrack::bitRate}};
+
+// The name of a state, for the log.
+const char* stateName(iTunesLibraryReader::State state)
+{
+    switch (state) {
+    case iTunesLibraryReader::Idle:
+        return "Idle";
+    case iTunesLibraryReader::Reading:
+        return "Reading";
+    case iTunesLibraryReader::Done:
+        return "Done";
+    case iTunesLibraryReader::Corrupt:
+        return "Corrupt";
+    case iTunesLibraryReader::NoLibraryFile:
+        return "NoLibraryFile";
+    case iTunesLibraryReader::Stopped:
+        return "Stopped";
+    case iTunesLibraryReader::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown";
+}
 
 int decimal(const QString& text)
 {
@@ -497,20 +519,26 @@
     // Only the change from Idle to Reading is let through, so one reader object reads its library
     // once.
     if (!m_state.compare_exchange_strong(expected, Reading)) {
-        qCritical() << "iTunesLibraryReader can't start reading";
+        // The failed exchange has put the actual state into expected.
+        qCritical() << "iTunesLibraryReader can't start reading" << m_libraryPath << "in state" << stateName(expected);
         return;
     }
     BusyCounterGuard busy(m_busyCounter);
     QElapsedTimer clock;
     clock.start();
+    std::size_t trackCount = 0;
+    std::size_t playlistCount = 0;
     {
         // The final state is stored under the mutex. A waiter therefore cannot check the old state
         // and then miss the notification.
         std::lock_guard<std::mutex> hold(m_mutex);
         m_state.store(readLibrary());
+        trackCount = m_tracksById.size();
+        playlistCount = m_playlists.size();
     }
     m_readEnded.notify_all();
-    qDebug() << "iTunes library reading finished:" << clock.elapsed();
+    qDebug() << "iTunes library reading finished:" << clock.elapsed() << "ms, state" << stateName(m_state.load())
+             << "with" << trackCount << "tracks and" << playlistCount << "playlists from" << m_libraryPath;
     // Emitted after the mutex is released, so a directly connected slot can call the fetch methods
     // without blocking on this thread's own lock.
     emit finishedReadingLibrary();
@@ -523,26 +551,33 @@
 {
     QFile library(m_libraryPath);
     if (m_libraryPath.isEmpty() || !library.exists()) {
-        qDebug() << "COULDN'T FIND DB FILE!";
+        qDebug() << "COULDN'T FIND DB FILE!" << m_libraryPath;
         return NoLibraryFile;
     }
     if (!library.open(QIODevice::ReadOnly)) {
-        qDebug() << "COULDN'T OPEN DB FILE!";
+        qWarning().noquote() << "COULDN'T OPEN DB FILE!" << m_libraryPath << ":" << library.errorString();
         return NoLibraryFile;
     }
     QTemporaryFile copy;
     if (!copy.open()) {
-        qCritical() << "Could not create temporary file!";
+        qCritical().noquote() << "Could not create temporary file!" << copy.fileTemplate() << "for iTunes library"
+                              << m_libraryPath << ":" << copy.errorString();
         return NoLibraryFile;
     }
     const State copied = copyCleaned(library, copy);
+    // Asked before closing, which may clear the error. The copy is cut short then, and without this
+    // message the walk would seem to blame the contents of the file.
+    if (library.error() != QFile::NoError)
+        qWarning().noquote() << "iTunes library" << m_libraryPath << "could not be read past byte" << library.pos()
+                             << "of" << library.size() << ":" << library.errorString();
     library.close();
     if (copied != Done)
         return copied;
     // Flushing brings out write errors that buffering had held back, and the walk has to begin at
     // the first byte.
     if (!copy.flush() || !copy.seek(0)) {
-        qCritical() << "Could not create temporary file!";
+        qCritical().noquote() << "Could not write temporary file" << copy.fileName() << "for iTunes library"
+                              << m_libraryPath << ":" << copy.errorString();
         return NoLibraryFile;
     }
     try {
@@ -582,7 +617,8 @@
             return Corrupt;
         }
         if (!chunk.isEmpty() && to.write(chunk) != chunk.size()) {
-            qCritical() << "Could not create temporary file!";
+            qCritical().noquote() << "Could not write temporary file for iTunes library" << m_libraryPath << ":"
+                                  << to.errorString();
             return NoLibraryFile;
         }
         if (atEnd)
